The tests for the start-up options do not check the switches for a restore without a window. A mistake in reading "--list" or "--extract" would pass unnoticed there, and so would one of these switches being reported as unknown. Cover listing, extracting to a folder, and extracting with a pattern and "--no-paths". Also make sure that the ordinary argument lists request no restore.

StartupOptions has a member archiveCommand, which holds a restore that runs without a window. It is filled from "--list" or "--extract", and ArchiveCommand keeps its own kind, archive, target, patterns and flags. The parse test compares fields such as hidden, runValue and jobFileArgument, but it does not look at archiveCommand. If parse stopped passing the arguments on, or if "--to" landed in unknownSwitches, these comparisons would not show it.

I want a data-driven test of its own, not more columns in the parse table. Each existing row there would otherwise have to carry an archive kind, a target and a pattern list that say nothing about it. The new archiveSwitches test goes through StartupOptions::parse and not directly through ArchiveCommand::parse, because the link between the two is what matters here: the values must reach archiveCommand, and start-up must not treat the same switches as unknown. ArchiveCommand::isOwnSwitch exists for that second point, so each new row also expects an empty unknownSwitches.

Take the arguments "--extract", "/j/Daten.zip", "--to", "/tmp/ziel", "*.txt", "--no-paths". Today no comparison in parse would react if "*.txt" were lost or read as the target. With the new row, the kind has to be Extract, the archive "/j/Daten.zip", the target "/tmp/ziel", the patterns a list with just "*.txt", and usePaths false. For "--list" with "/j/Daten.zip", the kind has to be List, while target and patterns stay empty and usePaths keeps its default of true. The error text must be empty in every row, since ArchiveCommand documents it as empty when the command line can be run.

The opposite direction needs a check as well. A zip file can be named as a plain argument, and that is a request to open it, not to restore it without a window. One comparison at the end of parse covers this: whatever argument list a row supplies, archiveCommand.kind has to be None. It needs no column, because the expected value is the same for all rows. I compare the enum as an int, since QCOMPARE can then print both values when they differ, and the new table declares its kind column as int for the same reason.

I leave some things out on purpose. Using "--overwrite" together with "--skip-older" may or may not count as an error, and the declaration does not settle it, so I do not pin down a result. The same goes for incomplete command lines: error is probably set for them, but its wording still has to be checked before a test relies on it. No archive has to exist for the new rows, because they call only parse and never run, so the expected values depend on the argument text. ArchiveCommand is already available through StartupOptions.h, so no further include is necessary.

@@ -92,6 +92,8 @@
         QTEST(options.hidden, "hidden");
         QTEST(options.runValue, "runValue");
         QTEST(options.jobFileArgument, "jobFile");
+        // Holds for each row: a zip file named without --list or --extract asks for no restore.
+        QCOMPARE(int(options.archiveCommand.kind), int(ArchiveCommand::Kind::None));
     }
 
     // An unknown switch is collected and does not undo the ones before it; help and version can
@@ -197,6 +199,42 @@
         QCOMPARE(options.unknownSwitches, QStringList());
     }
 
+    void archiveSwitches_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<bool>("usePaths");
+        const QString archive = QStringLiteral("/j/Daten.zip");
+        const QString folder = QStringLiteral("/tmp/ziel");
+        QTest::newRow("list") << QStringList{QStringLiteral("--list"), archive}
+                              << int(ArchiveCommand::Kind::List) << QString() << QStringList()
+                              << true;
+        QTest::newRow("extract everything")
+            << QStringList{QStringLiteral("--extract"), archive, QStringLiteral("--to"), folder}
+            << int(ArchiveCommand::Kind::Extract) << folder << QStringList() << true;
+        // The argument behind the folder is a pattern, and the switch after it is not.
+        QTest::newRow("extract a pattern without paths")
+            << QStringList{QStringLiteral("--extract"), archive, QStringLiteral("--to"), folder,
+                           QStringLiteral("*.txt"), QStringLiteral("--no-paths")}
+            << int(ArchiveCommand::Kind::Extract) << folder
+            << QStringList{QStringLiteral("*.txt")} << false;
+    }
+    void archiveSwitches()
+    {
+        QFETCH(QStringList, args);
+        const StartupOptions options = StartupOptions::parse(args);
+        QTEST(int(options.archiveCommand.kind), "kind");
+        QCOMPARE(options.archiveCommand.archive, QStringLiteral("/j/Daten.zip"));
+        QTEST(options.archiveCommand.target, "target");
+        QTEST(options.archiveCommand.patterns, "patterns");
+        QTEST(options.archiveCommand.usePaths, "usePaths");
+        QCOMPARE(options.archiveCommand.error, QString());
+        // The switches of the restore are known to the start-up as well.
+        QCOMPARE(options.unknownSwitches, QStringList());
+    }
+
     // This switch takes two values in a fixed order, first the notification's id and then the
     // record. Neither is left over as an unknown switch.
     void noticeActionSwitch()
